The program test support code spells out by hand where the build leaves VELMOX.EXE and velmox.bft wherever it needs them: when reading the digit font, filling drive A:, installing the loose font and starting the image. The copying onto the drives is also written out three times, once without the overwrite option the other two use. If the build folder's layout or the image's name changes, several matching strings must be found and changed together. Please make these paths and copies follow one definition. Tests must see the same files, MS-DOS paths and errors as today.

The host path of a built file is assembled from VELMOX_BINARY_DIR in four places: in digit_reader, in install_image, in install_loose_font and in the image branch of run. Each place converts the macro to a std::string and appends a slash and a name. Nothing ties these expressions together, so the knowledge of where the build puts its output is repeated wherever it is needed.

The image's name is repeated even more often. install_image uses it for the file it removes, for the source of the copy and for its target. run uses it for the copy it looks for on drive A:, for the fallback in the build folder, and twice inside the MS-DOS path A:\VELMOX.EXE, once per build. If one of these strings went out of step, the result could be misleading. For example, if run looked for a different name from the one install_image writes, fs::exists would be false and the image would quietly start from the build folder instead of from the copy.

The copies themselves differ for no deep reason. The loose font and the loose effects are copied with overwrite_existing, while install_image calls copy_file without any option and relies on the fs::remove just before it. I want one small function that copies a host file into a folder under a given name and always overwrites, and all three installers can use it. Next to it I want one function that returns the path of a built file, and constants for the image name, the font name and the MS-DOS path.

These helpers fit in an unnamed namespace near the top of the file, ahead of digit_reader, which is the first code that needs a built path. They use no member of ProgramTest: the folder is passed in as a string, so the class declaration does not change and no test that derives from it is affected. Making them private member functions would mean touching the header for something only this file uses. I choose names that say "built", partly because they describe the files and partly to avoid clashing with a constant in one of the included headers.

The removal in install_image has to stay where it is. With present false, drive A: must still be mapped but hold no program, and only fs::remove gives that result. With present true, the overwriting copy could replace the old file by itself, but I keep the order of removing first and copying second, because overwriting a file in place is not quite the same operation as creating a new one, for example when the old copy is not writable. The comment that gives the missing overwrite option as the reason for the removal would become false, so it has to state the remaining reason.

Suppose VELMOX_BINARY_DIR is /work/build. Today digit_reader opens /work/build/velmox.bft, and install_loose_font copies that same path to VELMOX.BFT in the folder make_drive_c returns. With the shared function, built_file(kBuiltFont) also gives /work/build/velmox.bft in both places, and the target on drive C: keeps its upper-case name. The source and target names differ in case, so the copying function takes the target name separately and does not derive it from the source.

The second example is a run of the image after install_image(false). Today run forms the path of VELMOX.EXE in drive A:'s folder, finds nothing there and falls back to /work/build/VELMOX.EXE, while still telling the program that it is A:\VELMOX.EXE. The new code makes the same test on the same path and ends with the same two values. If the copy exists, image is the copy's path in both versions. The existing comment about the archive therefore still holds.

The effects file is the exception, because it comes from the data folder under VELMOX_SOURCE_DIR and not from the build. There is only one such path here, so a second path function would remove no duplication. install_loose_effects keeps building its source path itself and shares only the copying. I also leave the text of the runtime_error in digit_reader as it is. It names velmox.bft in a sentence meant for a reader, and assembling it from a constant would gain little.

Callers should notice nothing. realmode_image_test.cpp calls install_image with no argument, fault_injection_test.cpp calls install_loose_font and session_test.cpp calls install_loose_effects; all these signatures stay as they are. The MS-DOS path handed to dos().run is a const std::string&, so a character-pointer constant converts exactly as the literal did. run_image received the same literal, so its parameter probably accepts the constant just as well.

I see no need for a new test, since the aim is that behaviour does not move. What matters is that the existing tests run both with and without the image on drive A:, and with the loose font and effects on drive C:. If I were to pin down one thing, it would be that an image run after install_image(false) still starts, because that run depends on both the removal and the fallback path.

@@ -28,11 +28,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program's file name, the same in the build folder and on drive A:, and the MS-DOS path every
+// run gives it, whichever build runs.
+constexpr const char* kBuiltImage = "VELMOX.EXE";
+constexpr const char* kImagePathOnA = "A:\\VELMOX.EXE";
+
+// The digit font's file name in the build folder.
+constexpr const char* kBuiltFont = "velmox.bft";
+
+// The host path of a file that the build made.
+std::string built_file(const std::string& name) { return std::string(VELMOX_BINARY_DIR) + "/" + name; }
+
+// Copies the host file `source` into `folder` under the given name, over any file already there.
+void copy_into_folder(const std::string& folder, const std::string& name, const std::string& source) {
+    fs::copy_file(source, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 // The font is read on first use and kept. If that throws, the static stays unset and the next call
 // tries again.
 const host::DigitReader& digit_reader() {
     static const host::DigitReader reader = [] {
-        std::ifstream in(std::string(VELMOX_BINARY_DIR) + "/velmox.bft", std::ios::binary);
+        std::ifstream in(built_file(kBuiltFont), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::optional<host::DigitReader> r = host::DigitReader::from_bfnt(bytes);
         if (!r) throw std::runtime_error("the built font velmox.bft cannot be read");
@@ -83,21 +103,20 @@
 
 void ProgramTest::install_image(bool present) {
     if (drive_a_.empty()) drive_a_ = make_temp_folder("velmox-image");
-    // The old copy goes first because copy_file, without an overwrite option, fails on an existing
-    // target. With present false, A: is still mapped but holds no program.
-    fs::remove(fs::path(drive_a_) / "VELMOX.EXE");
-    if (present) fs::copy_file(std::string(VELMOX_BINARY_DIR) + "/VELMOX.EXE", fs::path(drive_a_) / "VELMOX.EXE");
+    // The old copy goes whether or not a new one follows: with present false, A: is still mapped
+    // but holds no program.
+    fs::remove(fs::path(drive_a_) / kBuiltImage);
+    if (present) copy_into_folder(drive_a_, kBuiltImage, built_file(kBuiltImage));
     dos().map_drive('A', drive_a_);
 }
 
 void ProgramTest::install_loose_font() {
-    fs::copy_file(std::string(VELMOX_BINARY_DIR) + "/velmox.bft", fs::path(make_drive_c()) / "VELMOX.BFT",
-                  fs::copy_options::overwrite_existing);
+    copy_into_folder(make_drive_c(), "VELMOX.BFT", built_file(kBuiltFont));
 }
 
 void ProgramTest::install_loose_effects() {
-    fs::copy_file(std::string(VELMOX_SOURCE_DIR) + "/data/velmox.efs", fs::path(make_drive_c()) / "VELMOX.EFS",
-                  fs::copy_options::overwrite_existing);
+    // The effects are kept with the sources; the build does not make them.
+    copy_into_folder(make_drive_c(), "VELMOX.EFS", std::string(VELMOX_SOURCE_DIR) + "/data/velmox.efs");
 }
 
 int ProgramTest::run(const std::vector<std::string>& arguments) {
@@ -122,14 +141,14 @@
     arena_at_exit_.clear();
     int status = 0;
     if (build == Build::kNative) {
-        status = dos().run(&velmox::main, "A:\\VELMOX.EXE", arguments);
+        status = dos().run(&velmox::main, kImagePathOnA, arguments);
     } else {
         // Without a copy on drive A: the image runs from the build, its path
         // on A: as ever, so that it finds no archive there.
-        std::string image = (fs::path(drive_a_) / "VELMOX.EXE").string();
-        if (!fs::exists(image)) image = std::string(VELMOX_BINARY_DIR) + "/VELMOX.EXE";
+        std::string image = (fs::path(drive_a_) / kBuiltImage).string();
+        if (!fs::exists(image)) image = built_file(kBuiltImage);
         status = run_on_test_cpu(machine(), [&] {
-            return msdos::run_image(machine(), dos(), image, "A:\\VELMOX.EXE", arguments);
+            return msdos::run_image(machine(), dos(), image, kImagePathOnA, arguments);
         });
     }
     // A faulted image is checked too, so its -1 can come with further failures for what it left
